Search Symbol always opens with an empty field, even when the name I want is already selected in the editor, so I have to type it again. If the selection is a symbol name, the dialog should open with that name in its field, marked so that typing replaces it. For a qualified name such as Pane::Show, the last part should be used, because the dialog matches plain names. If the file has symbols but none match the name, the full list should appear instead of an empty one. With nothing suitable selected, the dialog should open as it does today.

Today SearchSymbols creates the CJumpToDialog, translates it, connects tagsReady and calls Start with the document's path, lexer and encoding flag. Nothing in that sequence passes on what is selected in the view, although the view pointer is already held in a local variable. The dialog therefore opens with an empty field, and the user retypes a name that is often already highlighted.

The dialog already supports most of what is needed. Its header says that text typed while ctags is still running is applied when the rows arrive. Text placed in the field before Start should therefore be handled like early typing, with no new entry point on the dialog. I set the field just before Start and call selectAll on it, so the first key the user presses replaces the suggestion.

I use only a real selection, not the word at the caret. A caret always rests somewhere, and in a freshly opened document it is probably next to a keyword or an include directive, so the list would be narrowed on nearly every F6 without the user asking. A selection is a deliberate act, and without one the dialog should behave exactly as it does now, which also matters to tests that drive the dialog through the hook.

Not every selection is a name, so NameIn decides. It trims the surrounding white space, rejects text that still contains any, and takes the run of name characters at the end. That run must not start with a digit, and whatever stands before it must be empty or end with "::", "." or "->". The dialog filters on the tag's own name and shows the class in a separate column, so a qualified name has to be cut down to its last part or it would probably match nothing. The tilde counts as a name character, so a destructor keeps its full name.

Take the selection "Pane::Show". Under the present lines the field is empty and the list holds every tag. Under the new lines the scan stops at the second colon, the text before it is "Pane::", and the field receives "Show". With "1.5" selected, the trailing run is "5", which begins with a digit, so NameIn returns an empty string and the field is left alone. The selection "int x" is rejected earlier because of the space inside it.

Reading the selection needs some care with lengths. Depending on the Scintilla version, SCI_GETSELTEXT with a null buffer may or may not count the terminating zero. I allocate one byte more than it reports and read the result as a C string, which is right in both cases, and an empty selection gives an empty name either way. Anything reported as longer than 256 bytes is refused before a buffer is allocated, since a selection of that size is hardly a symbol name and Select All on a large file should not cost another copy here.

The bytes also need the right decoding. The document's encoding flag describes the file, while the selection comes from the component's buffer, and I would not assume that the two agree. I ask the component with SCI_GETCODEPAGE and treat the text as UTF-8 when it says so. Otherwise I pass it to TagCollector as ANSI, the class that already decodes ctags names from the ANSI code page, so non-ASCII names should compare equal to the rows.

A plausible name can still match no tag, for example a local variable that ctags does not list. An empty list would then be worse than today's full one. The tagsReady handler therefore checks whether the field still holds the suggested name, whether no row is shown and whether the model has tags at all. If so, it selects the text and calls del, which removes it as the Delete key would, so the type-ahead reacts as it does to a user's edit. I prefer that to calling SetTags again, because that call would also need the truncation flag. If the user has already typed something else, the text differs from the name and stays.

The check on Tags() also covers a file without any symbols, where clearing the field would gain nothing. It keeps the handler harmless if the signal were to arrive before the rows are set, although I expect the rows to come first. The failure message in the status bar still follows from the same `ok` test, and the handler can use `dlg` safely because the dialog itself emits the signal.

Tests can use dialogHook, which receives the dialog after its run has started. With "Pane::Show" selected, the field should read "Show" with all of its text selected. With no selection, a number, or a phrase containing a space, it should be empty. A further case should select a name that is absent from a file with symbols, wait for tagsReady, and expect an empty field and every tag listed.

@@ -5,12 +5,14 @@
  * that point every open document is tracked. Existing trees are refreshed, new ones are made only
  * when Track is called with create, and documents that cannot be tagged lose their tree.
  * SearchSymbols runs one modal dialog at a time and moves to a line only if the document and its
- * view still exist afterwards.
+ * view still exist afterwards. A symbol name selected in the view is suggested in the dialog's
+ * field.
  */
 #include "symbols/SymbolsModule.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QMenu>
 #include "host/FrameHost.h"
 #include "config/CommandIds.h"
@@ -20,6 +22,7 @@
 #include "host/LazyPane.h"
 #include "symbols/FunctionDocker.h"
 #include "symbols/JumpToDialog.h"
+#include "symbols/Tagger.h"
 #include "symbols/TagsTreeCtrl.h"
 
 namespace {
@@ -34,6 +37,48 @@
 bool Taggable(DocumentWindow* doc)
 {
     return doc && doc->TextView() && !doc->IsUntitled();
+}
+
+// A longer selection is not taken for a symbol name.
+constexpr long kMaxSelectedBytes = 256;
+
+// "~" belongs to the name of a destructor.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('~');
+}
+
+// The symbol name a selected text stands for: the text itself, or the last part of a qualified
+// name, since the dialog matches names without their scope. Empty when it is not a name.
+QString NameIn(const QString& selected)
+{
+    const QString text = selected.trimmed();
+    for (QChar c : text)
+        if (c.isSpace())
+            return QString();
+    auto start = text.size();
+    while (start > 0 && IsNameChar(text.at(start - 1)))
+        --start;
+    const QString name = text.mid(start);
+    if (name.isEmpty() || name.at(0).isDigit())
+        return QString();
+    const QString before = text.left(start);
+    const bool qualified = before.endsWith(QLatin1String("::")) || before.endsWith(QLatin1String("."))
+        || before.endsWith(QLatin1String("->"));
+    return before.isEmpty() || qualified ? name : QString();
+}
+
+// The symbol name selected in the view; empty without one.
+QString SelectedName(CTextView& view)
+{
+    // The length may or may not count the final zero, so the buffer has room for one more.
+    const long length = view.Send(QsciScintillaBase::SCI_GETSELTEXT, 0, 0);
+    if (length <= 0 || length > kMaxSelectedBytes)
+        return QString();
+    std::string bytes(size_t(length) + 1, '\0');
+    view.Send(QsciScintillaBase::SCI_GETSELTEXT, 0, reinterpret_cast<intptr_t>(bytes.data()));
+    const bool utf8 = view.Send(QsciScintillaBase::SCI_GETCODEPAGE, 0, 0) == QsciScintillaBase::SC_CP_UTF8;
+    return NameIn(TagCollector(!utf8).Decode(bytes.c_str()));
 }
 
 } // namespace
@@ -202,10 +247,23 @@
     CJumpToDialog* dlg = new CJumpToDialog(host.Window());
     dialog = dlg;
     TranslateDialog(dlg, 9);
-    connect(dlg, &CJumpToDialog::tagsReady, this, [this](bool ok) {
+    const QString name = SelectedName(*view);
+    connect(dlg, &CJumpToDialog::tagsReady, this, [this, dlg, name](bool ok) {
+        // A suggested name that matches no tag gives way to the full list.
+        QLineEdit* field = dlg->SymbolField();
+        if (!name.isEmpty() && field->text() == name && dlg->Model()->rowCount() == 0
+            && !dlg->Model()->Tags().empty()) {
+            field->selectAll();
+            field->del();
+        }
         if (!ok)
             host.SetStatusText(TaggerFailureText());
     });
+    // Selected, so that typing replaces it.
+    if (!name.isEmpty()) {
+        dlg->SymbolField()->setText(name);
+        dlg->SymbolField()->selectAll();
+    }
     dlg->Start(doc->FilePath(), LexerOf(doc), IsAnsi(doc));
     // The hook lets tests replace the modal exec and supply the result.
     const int result = dialogHook ? dialogHook(*dlg) : dlg->exec();
